A front battle's voice cue is lost for good when another clip happens to be playing at the moment it is requested. Two events close together therefore cost the player an announcement. The most recent cue that meets a playing clip should wait, and be spoken at the next recount that finds the voice idle. A newer cue takes the place of a waiting one. A recount that finds the battle decided discards it, and a new battle starts with none waiting. A cue requested while nothing plays must still play at once.

Today mPlayCue asks the roster whether a clip is playing, and if mIsVoicePlaying answers anything but 0 it returns. The comment there says so plainly: such a cue is dropped, not queued. The cue number is not even looked up in that case, so nothing remembers that an announcement was due. Whether the player hears a task-force or mercenary cue therefore depends on whether some other clip was still running at that instant.

To fix this I need a place to remember the cue and a moment to try again. mPlayCue is static and works without a world object, so a member of tWorldConditions is out of its reach, and a new member would change the class declaration as well. The file already keeps gMissionVariant outside the world object as a tBattleScoped value. A second value of that kind fits, because tBattleScoped returns to its declared value on every rebuild of the mission. A cue left waiting at the end of one battle then cannot be heard in the next.

For the retry I choose mRecount. It already has the roster in hand, and both the mission and the team code call it during a battle. A timer would give a more exact delay, but timers belong to actors and their states, and the world object is neither. The price is that the delay is not fixed: the cue waits for the next recount that finds the voice idle, however long that takes. I accept that, since the alternative today is silence. It still has to be checked that the squadron builds' world object, if it overrides mRecount, goes through this one; otherwise its cues would only be held and not retried.

I keep one waiting cue, not a queue. These cues describe something that has just happened, and a backlog spoken one after another would drift further and further from the events. So the latest cue wins: when a second cue also meets a playing clip, it replaces the first. When a cue arrives while the voice is idle, it plays at once as it does now, and an older waiting cue is discarded. If the older cue stayed, it would be spoken after the newer one, and the player would hear the events in the wrong order.

The end of the battle needs its own rule. After mEndTeams has run, a late cue about an arriving task force would make no sense to a team that has just won or lost. mRecountReason gives 0 while there is no end reason for a team, so I ask it about the first defend team. Any other answer means the battle is decided, and the waiting cue is discarded without being played. Asking the virtual rule, and not testing the alive counts directly, means a derived world object's own end rule is respected. If there is no roster, the recount neither plays nor discards anything, because it has nobody to ask.

Take a cue whose table entry is 12, requested while a clip plays. Under the present lines mPlayCue returns, and clip 12 is not sent then or later. Under the new lines 12 is held. At the next recount of an undecided battle, if mIsVoicePlaying answers 0, the held value goes back to -1 and mPlayVoice(12, kCueFlag) is called once. If a clip is still playing at that recount, 12 stays held for the one after.

Now take cue 12 followed by cue 15, both during the same clip. Today both are lost. With the change 15 replaces 12, and the recount plays only 15. If cue 15 instead arrives when the voice has just fallen idle, it plays immediately, as it would today, and 12 is discarded.

A race without a cue gives -1 from mCue. That must not disturb a cue already waiting, so mPlayCue returns on a negative cue before it touches the held value. I keep the query to the roster ahead of the table lookup, so the host is still asked about the voice in the same cases as today. In the recount the order is the other way round: the held value is tested first, so a recount with nothing waiting sends no voice query at all.

The held value is cleared before mPlayVoice is called. Should the host's handling ever lead back into a recount, the same cue is then not played twice. The comment in mPlayCue that says a cue is dropped becomes false and has to be rewritten, and the summary at the top of the file should mention the voice cues now that they carry state of their own.

A test should pin down five things: a cue that meets a playing clip is sent exactly once, at the first undecided recount with an idle voice; the later of two blocked cues is the one spoken; a cue that plays at once discards the waiting one; a decided recount discards it silently; and a rebuild of the mission leaves none waiting. It should also check that a race outside 0..7 leaves a waiting cue in place.

@@ -1,4 +1,4 @@
-// The front battle's bookkeeping, its recount and the flagship charge.
+// The front battle's bookkeeping, its recount, the flagship charge and the voice cues.
 #include "WorldConditions.h"
 
 #include "Interface/ScriptInterface.h"
@@ -12,8 +12,27 @@
 // The map-variant choice of the battle's set-up; a new battle has none until its set-up.
 tBattleScoped<std::int32_t> gMissionVariant{0};
 
+constexpr std::int32_t kNoCue = -1;
+
+// The latest cue that met a playing clip. It waits here for a recount that finds the voice idle; a
+// new battle has none. It lives outside the world object because the cues are played without one.
+tBattleScoped<std::int32_t> gHeldCue{kNoCue};
+
 constexpr std::int32_t kCode20Charge = 2;  // sent to the host before a flagship is charged
 constexpr std::int32_t kCueFlag = 1;
+
+// Plays the held cue when no clip plays; while one does, the cue goes on waiting. Without a held
+// cue the host is not asked.
+void PlayHeldCue(const tTeamRoster& roster)
+{
+    if (*gHeldCue == kNoCue || roster.mIsVoicePlaying() != 0) {
+        return;
+    }
+    // Cleared before it is played, so that no later recount plays it again.
+    const std::int32_t cue = *gHeldCue;
+    gHeldCue = kNoCue;
+    roster.mPlayVoice(cue, kCueFlag);
+}
 
 }  // namespace
 
@@ -44,6 +63,13 @@
     if (tTeamRoster* roster = gScriptInterface.mGetRoster()) {
         mCountSides(*roster);
         mEndTeams(*roster);
+        // Any end reason, won or lost, means that the battle is decided: a late cue would then
+        // speak of events that no longer matter.
+        if (mRecountReason(fLayout.fDefendTeams[0]) != 0) {
+            gHeldCue = kNoCue;
+        } else {
+            PlayHeldCue(*roster);
+        }
     }
 }
 
@@ -132,12 +158,22 @@
 void tWorldConditions::mPlayCue(const nFrontTables::tCueTable& cues, std::int32_t race)
 {
     tTeamRoster* roster = gScriptInterface.mGetRoster();
-    // A cue that meets a playing clip is dropped, not queued.
-    if (!roster || roster->mIsVoicePlaying() != 0) {
+    if (!roster) {
         return;
     }
+    const bool playing = roster->mIsVoicePlaying() != 0;
     const std::int32_t cue = nFrontTables::mCue(cues, race);
-    if (cue >= 0) {
-        roster->mPlayVoice(cue, kCueFlag);
+    // A race without a cue leaves a held one waiting.
+    if (cue < 0) {
+        return;
     }
+    // A cue that meets a playing clip is held for a later recount. Only one is held: the newer cue
+    // replaces the older.
+    if (playing) {
+        gHeldCue = cue;
+        return;
+    }
+    // A held cue is older than this one and would be heard after it, so it is dropped.
+    gHeldCue = kNoCue;
+    roster->mPlayVoice(cue, kCueFlag);
 }
